Rework the failure-record bookkeeping so that it does less work while mutex_ is held. Today, counting another failure on an existing TUserErrSess record still measures the whole list against its bounds, although nothing was added. Adding a record past the bound of one address walks the list once to count and again to pick the record that gives way. The rule for when a failure moves Time is also written out twice. Each of these rules should exist in one place, and lists should not be walked needlessly. Results, limits, pushed-out locks and their texts must stay as they are.

The failure records live in two lists, one of TErrSess and one of TUserErrSess, and the templates in the anonymous namespace serve both. Three of them ask questions about the records of one remote address. BoundRecords asks how many there are, GivingWay asks which one should be erased, and FullOfLocks asks how many are locked. Each has its own loop and its own comparison of RemoteAddr.

The cost is clearest in BoundRecords. It first walks the entire list to compute of_address, and if that exceeds kMaxErrSessPerAddress it calls GivingWay, which starts again from the front. The overall bound kMaxErrSess is 4096 records, so with a full list that is one complete walk plus a second one of some length. When the address holds locks only, the second walk is complete as well, because GivingWay returns early only on an unlocked record.

CountUserErrSess makes this worse, because it calls BoundRecords every time. If the user already has a record at that address, the function only raises FailureCount and perhaps sets Time. No record is added, so neither bound can be passed by that call, yet the list is still walked in full to find that out. Repeated wrong passwords for one name take exactly this path.

All of this happens under mutex_, which guards the sessions as well as the failure records. The web module calls FindSession to recognise a request's session, so those lookups probably wait behind this work when many log-ins are being refused. A walk over a few thousand list nodes is not dramatic, but there is no reason to make one whose answer is already known.

I want one walk that answers all three questions. A small struct, AddressRecords, holds the count, the number of locked records and the iterator of the record that gives way, and SurveyAddress fills it. BoundRecords then reads count and giving_way, while FullOfLocks reads locked. The comparison of RemoteAddr stands once, so the bound and the lock-out cannot drift apart on which records belong to an address.

Choosing giving_way in the same pass needs care, because the rule has two halves: the oldest unlocked record of the address, or else its newest one. Records are appended, so the walk goes from old to new. As long as count equals locked, the walk has seen nothing but locks of this address, and the current match takes the place. A lock is then the newest seen so far, and an unlocked record is the first of its kind. After that first unlocked record the two counters differ for the rest of the walk, so the choice stands.

Take an address with 64 records, of which the first two are locked and the other 62 are not, and add one unlocked record. Under the present lines the first loop gives of_address as 65, and GivingWay walks again, skips the two locks and returns the third record, which is erased. With SurveyAddress, giving_way moves to the first lock, then to the second, then to the third record, where count becomes 3 and locked stays 2. The walk ends with count at 65 and the same third record is erased.

The other half of the rule shows when all 64 older records are locked. If the new one is unlocked, it is the only unlocked match and gives way in both versions. If it is locked at once, which a MaxCountErr of 0 causes on the first failure, GivingWay returns it as newest. SurveyAddress also ends on it, because count and locked are still equal when the walk reaches it. In both cases the address keeps its old locks.

BoundRecords currently erases in a loop until the address is back at its bound. I replace that loop with a single test, because the function is called after each record is added and an address can therefore be past its bound by one record at most. The overall bound keeps its while loop, its order and its pushed texts. I also skip the survey when the whole list holds no more than kMaxErrSessPerAddress records, since no single address can then exceed that number. FullOfLocks gets the matching shortcut: with fewer than 64 records in all, it returns false without a walk.

I considered keeping a count per address in a map, as is done for sessions. That would make the counting cheap, but it needs new members in the class and has to be kept right at every erase, including expiry and both Remove functions. The choice of the record that gives way would still need a walk. One survey over a bounded list is a smaller step and leaves nothing to keep in step. FullOfLocks has to take its list by non-const reference now, because the survey hands out a mutable iterator. Its use on the class's own lists allows that.

In CountUserErrSess I separate the two cases. When the record exists, the failure is counted on it and a copy is returned at once, without touching the bounds. When it does not, the record is built as a local value, its first failure is counted, it is appended, and only then does BoundRecords run. Counting before bounding is the present order and I keep it, so Locked gives the same answer during the survey. Since the local value is what the caller receives, erasing the list's own copy does no harm.

The rule for Time also appears twice, in CountErrSess and in CountUserErrSess: raise FailureCount, then set Time to now unless hold_time is set or the record is locked. The order matters, because the failure that takes the record past Limit must already leave Time alone. I move this into one template, CountFailure, used by both. With Limit at 3 and FailureCount at 3, the next failure gives 4, Locked becomes true and Time stays, exactly as today. With FailureCount at 1 and hold_time false, the count becomes 2 and Time becomes now.

Callers should notice nothing. The log-in code uses the Locked state of the record that CountUserErrSess returns, and it asks AddressLockedOut before it goes on; both get the same values as before. A new user record still starts with Time at now and FailureCount at 1, and the client texts are still cut in the same way. CountErrSess still returns none when the pair has no record, since that check stands before the counting.

Tests should pin the behaviour that the merged walk could break. One case needs locks older than the first unlocked record, to show that this unlocked record gives way at the 65th. Another needs 64 locks at one address, to show that a further user is refused a lasting record while the locks remain and AddressLockedOut is true. A third should count the same user repeatedly in a list at its bound and check that no other record disappears. A pair of calls around Limit, with hold_time false, covers the rule for Time in both kinds of record.

@@ -49,20 +49,29 @@
   return std::string_view(text).substr(0, kMaxErrText);
 }
 
-// The record that gives way past the bound of one remote address: the oldest unlocked one of the address,
-// else the newest, the one just added; the address's own locks are never pushed out by its other guesses.
-template <class Record>
-typename std::list<Record>::iterator GivingWay(std::list<Record>& records, std::string_view remote_addr) {
-  // Records are appended, so the first unlocked match is the oldest; the last locked match seen is
-  // the newest. The callers ask only when the address has a record, so end() is not returned to
-  // erase.
-  auto newest = records.end();
+// What one walk over a list tells of the records of one remote address.
+template <class Record>
+struct AddressRecords {
+  size_t count = 0;
+  size_t locked = 0;
+  // The record that gives way past the bound of the address: its oldest unlocked one, else the newest, the
+  // one just added; the address's own locks are never pushed out by its other guesses. end() when the
+  // address has no record.
+  typename std::list<Record>::iterator giving_way;
+};
+
+template <class Record>
+AddressRecords<Record> SurveyAddress(std::list<Record>& records, std::string_view remote_addr) {
+  AddressRecords<Record> seen{0, 0, records.end()};
   for (auto it = records.begin(); it != records.end(); ++it) {
     if (it->RemoteAddr != remote_addr) continue;
-    if (!it->Locked()) return it;
-    newest = it;
-  }
-  return newest;
+    // Records are appended, so the walk goes from the oldest to the newest. While only locks have been
+    // seen, each match takes the place; the first unlocked one is the last to do so.
+    if (seen.count == seen.locked) seen.giving_way = it;
+    ++seen.count;
+    if (it->Locked()) ++seen.locked;
+  }
+  return seen;
 }
 
 // A lock pushed out, as the log tells it; the texts are the client's, escaped.
@@ -80,10 +89,12 @@
 // that no set of addresses can fill the list with locks that refuse everyone else.
 template <class Record>
 void BoundRecords(std::list<Record>& records, std::string_view remote_addr, std::vector<AnsiString>& pushed) {
-  size_t of_address = 0;
-  for (const Record& r : records) of_address += r.RemoteAddr == remote_addr ? 1 : 0;
-  // One record per step: an address at the bound plus one loses exactly one record.
-  for (; of_address > kMaxErrSessPerAddress; --of_address) records.erase(GivingWay(records, remote_addr));
+  // A list no longer than the bound of one address cannot hold an address past it, so it is not walked.
+  if (records.size() > kMaxErrSessPerAddress) {
+    const AddressRecords<Record> of_address = SurveyAddress(records, remote_addr);
+    // The bound is applied after each record added, so the address is past it by one record at most.
+    if (of_address.count > kMaxErrSessPerAddress) records.erase(of_address.giving_way);
+  }
   while (records.size() > kMaxErrSess) {
     // Records are appended at the back, so the front is the oldest record of any address.
     if (records.front().Locked()) pushed.push_back(PushedLock(records.front()));
@@ -93,11 +104,11 @@
 
 // No room is left at the address but for locks: its records are at their bound and all locked.
 template <class Record>
-bool FullOfLocks(const std::list<Record>& records, std::string_view remote_addr) {
-  size_t locked = 0;
-  for (const Record& r : records) locked += r.Locked() && r.RemoteAddr == remote_addr ? 1 : 0;
+bool FullOfLocks(std::list<Record>& records, std::string_view remote_addr) {
+  // A list shorter than the bound cannot hold that many locks of any address.
+  if (records.size() < kMaxErrSessPerAddress) return false;
   // Locks of other addresses do not count, so one address's locks never lock out another.
-  return locked >= kMaxErrSessPerAddress;
+  return SurveyAddress(records, remote_addr).locked >= kMaxErrSessPerAddress;
 }
 
 template <class Record>
@@ -110,6 +121,15 @@
     else
       ++it;
   }
+}
+
+// One more refused log-in on a record of either kind.
+template <class Record>
+void CountFailure(Record& record, bool hold_time, rtl::TDateTime now) {
+  ++record.FailureCount;
+  // A locked record, or one counted with hold_time, keeps its Time, so its expiry does not move. The
+  // failure that locks the record is counted already, so it does not move the Time either.
+  if (!hold_time && !record.Locked()) record.Time = now;
 }
 
 }  // namespace
@@ -363,9 +383,7 @@
   // Neither expiry nor the bound runs here; an expired record not yet removed is still counted.
   auto it = FindErrLocked(ip_var, remote_addr);
   if (it == err_sessions_.end()) return std::nullopt;
-  ++it->FailureCount;
-  // A locked record, or one counted with hold_time, keeps its Time, so its expiry does not move.
-  if (!hold_time && !it->Locked()) it->Time = now;
+  CountFailure(*it, hold_time, now);
   return *it;
 }
 
@@ -393,16 +411,17 @@
   std::lock_guard lock(mutex_);
   ExpireErrSessLocked(ToMs(now));
   auto it = FindUserErrLocked(user_name, remote_addr);
-  // A missing record is created first, so the failure is always counted.
-  if (it == user_err_sessions_.end()) {
-    user_err_sessions_.push_back(
-        TUserErrSess{MaxCountErr, 0, AnsiString(Cut(user_name)), AnsiString(Cut(remote_addr)), now});
-    it = std::prev(user_err_sessions_.end());
-  }
-  ++it->FailureCount;
-  if (!hold_time && !it->Locked()) it->Time = now;
-  // The copy is taken before bounding, which may erase the record it refers to.
-  const TUserErrSess record = *it;
+  if (it != user_err_sessions_.end()) {
+    // No record is added, so no bound can be passed and the list is not measured against them.
+    CountFailure(*it, hold_time, now);
+    return *it;
+  }
+  // A missing record is created with this failure, so the failure is always counted. It is counted
+  // before bounding, which asks whether the record is locked.
+  TUserErrSess record{MaxCountErr, 0, AnsiString(Cut(user_name)), AnsiString(Cut(remote_addr)), now};
+  CountFailure(record, hold_time, now);
+  user_err_sessions_.push_back(record);
+  // The returned record is the one made here, even if a bound then pushes its copy out of the list.
   BoundRecords(user_err_sessions_, record.RemoteAddr, pushed_locks_);
   return record;
 }
